The web request tests only meet servers that stay completely silent or hand over the whole response in one go. Real servers also deliver a response bit by bit, or go quiet in the middle of the body, and the tests exercise neither situation. Please cover these cases on the loopback address: a 200 response that arrives in pieces is put together correctly, the timeout still ends a transfer whose body stalls or merely trickles in, and aborting or destroying a request stops it promptly when part of the response is already there. Existing checks should stay as they are.

The test servers cover two extremes. `SilentServer` accepts connections into its backlog and sends nothing, and `OneShotServer` waits for the request headers, passes one string to a single `::send` and closes the client socket. Everything between these extremes is missing. A client in production spends most of its time in that middle ground, where some bytes have arrived and more are expected.

This matters because `WebRequest` collects the body on a worker thread while the main thread polls it. The interesting mistakes in such a design are losing a part of the body, overwriting it with the latest part, or measuring the timeout only until the first byte. A response such as the 200 with the body `hello` is so short that it probably reaches the client in a single read, so none of these mistakes would show up.

The natural place for the new ability is `OneShotServer`, since it already reads the request and owns a thread. I let its constructor take a vector of strings instead of one string, and the thread sends them in order with a 20 ms pause before each piece after the first. A second argument, `Ending`, says whether the connection is closed after the last piece or held open. Its default is `Close`, which matches what the server does at present.

I considered a separate third server class for slow answers. It would have to repeat the accept call and the loop that reads up to the empty line, and the only difference would be the sending part. Extending the existing class keeps that logic in one place, and a response in one piece is simply a vector with one element.

Holding the connection open needs care with the destructor, which today only joins the thread. If the thread waited for the client to hang up, a request that outlives the server would block the join, and `FetchOnce` is built so that its request does outlive the server. So I add an atomic `stop` flag that the destructor sets before the join. Both the sending loop and the holding loop check it, which means that the destructor waits for at most one pause or one 5 ms sleep once the sending has begun.

The flag does not change the result of ordinary fetches. The fetch helper waits for the request to finish before the server goes out of scope, and by then the client has what it needs. If the client has gone away, `::send` returns a negative value and the loop ends; `MSG_NOSIGNAL` keeps that from raising a signal, as it does now. A test that never connects would still block in the destructor, and the comment there continues to say so.

For the abort case, the test has to know that part of the response is on its way before it aborts. The server therefore counts the pieces it has sent, and `WaitSent` waits for that count. This is the same polling that `WaitDone` does with `IsDone`, so I move the loop into a small template, `WaitUntil`, and let `WaitDone` call it with its old default limit of 10 seconds. The loop still gives up at the limit, so a stuck condition fails a test instead of hanging it.

A successful `::send` only means that the operating system has taken the bytes, not that the client has read them. The abort test therefore sleeps another 50 ms after `WaitSent` and checks that the request is still unfinished. It then covers both ways out: `Abort` must end as a `ConnectionError` with the text "Request aborted", and destroying the request must return. Each must take less than 2 seconds. As the server answers only one client, each way gets a server of its own.

The timeout checks already exist, but they are tied to the silent server. I turn the body of that test into `ExpectTimeout`, which takes any server by reference, and the original test calls it with a `SilentServer`. Nothing in it is loosened: the request still has a timeout of 0.3 seconds, must take at least 0.25 and less than 3.0 seconds, and must report "Request timeout" as a `ConnectionError`. Two more tests then use the same strict checks.

The first of these promises `Content-Length: 10`, sends `hello` and holds the connection. Under the present lines such a server cannot be written: given that same string, `OneShotServer` sends the five bytes and closes at once, so the client meets a truncated response instead of a stalled one. With `Ending::Hold` the other five bytes never come and the connection stays open, so only the timeout can end the transfer.

The second sends the headers and then 200 pieces of one byte each. With a 20 ms pause before each of them, the body takes at least 4 seconds, which is beyond the 3.0 second bound. `SetTimeout` is documented as covering the whole transfer from `Send`, so the request must end after about 0.3 seconds even though bytes keep arriving. An implementation that restarted its clock with every received byte would pass against the silent and the stalled server, and only this test would catch it.

For the successful case, I use the three ways in which an HTTP/1.1 server can mark the end of a body: a length, chunked encoding and closing the connection. Each response is cut at awkward points. The first splits the header name `Content-Length` after `Content-Le`, and its body comes as `hel`, `lo ` and `world`; the request must report status 200, an empty error and the text `hello world`. The chunked one is cut inside a chunk and between the `\r` and the `\n` after a chunk size, and it must give the same text without any chunk sizes in it.

TCP does not promise that separate sends arrive as separate reads, so the pauses make the splitting likely rather than certain. That is acceptable, because the expected outcome is the same either way: a merged arrival can make the test weaker, but not make it fail wrongly. The three fetches together spend only a few short pauses, while the trickle is cut off by the timeout and then by `stop`.

`FetchOnce` keeps its signature and now passes its string on as a single piece to a new `FetchPieces`, so the 200 `hello` check next to it reads exactly as before. The expectations rest on the documented behaviour of `WebRequest` and on libcurl decoding ordinary HTTP/1.1 framing, which it does by default; I assume the transport leaves that default alone. `WebRequest` itself needs no change, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 
@@ -26,15 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using Result = WebRequest::Result;
 
-// Polls like a frame loop until the request is done or `limit` seconds pass.
-bool WaitDone(const WebRequest& r, double limit = 10.0) {
+// Polls like a frame loop until `ready` returns true or `limit` seconds pass.
+template <typename Condition>
+bool WaitUntil(Condition ready, double limit) {
   const auto end = Clock::now() + std::chrono::duration<double>(limit);
-  while (!r.IsDone()) {
+  while (!ready()) {
     // Gives up, so a stuck request fails the test instead of hanging it.
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the request is done or `limit` seconds pass.
+bool WaitDone(const WebRequest& r, double limit = 10.0) {
+  return WaitUntil([&r] { return r.IsDone(); }, limit);
 }
 
 // A socket on 127.0.0.1 that accepts connections into its backlog and never answers.
@@ -65,13 +72,21 @@
   int port = 0;
 };
 
-// Answers one request on 127.0.0.1 with a fixed HTTP response.
+// What OneShotServer does with the connection after the last piece: close it, or keep it open and
+// silent until the server is destroyed.
+enum class Ending { Close, Hold };
+
+// Answers one request on 127.0.0.1 with a fixed HTTP response, sent in one or more pieces.
 class OneShotServer : public SilentServer {
  public:
-  explicit OneShotServer(std::string response) {
+  // The pause before each piece but the first. TCP may still join pieces, but with the pause the
+  // client most likely receives them one by one.
+  static constexpr std::chrono::milliseconds PiecePause{20};
+
+  explicit OneShotServer(std::vector<std::string> pieces, Ending ending = Ending::Close) {
     // The base constructor already has the socket listening, so a client that connects before this
     // thread reaches accept just waits in the backlog.
-    thread = std::thread([this, response = std::move(response)] {
+    thread = std::thread([this, pieces = std::move(pieces), ending] {
       const int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) return;
       std::string request;
@@ -83,15 +98,30 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < pieces.size() && !stop; ++i) {
+        if (i > 0) std::this_thread::sleep_for(PiecePause);
+        // Fails once the client has hung up, for example after its timeout.
+        if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+        ++sent;
+      }
+      while (ending == Ending::Hold && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(client);
     });
   }
-  // Waits until the thread has dealt with its one client; a test that never connects would block
-  // here.
-  ~OneShotServer() { thread.join(); }
+  // Cuts short pieces not yet sent and a held connection, then waits for the thread. A test that
+  // never connects would block here.
+  ~OneShotServer() {
+    stop = true;
+    thread.join();
+  }
+  // Waits until at least `count` pieces are sent.
+  bool WaitSent(size_t count) const {
+    return WaitUntil([this, count] { return sent >= count; }, 10.0);
+  }
 
  private:
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> sent{0};
   std::thread thread;
 };
 
@@ -149,8 +179,8 @@
   }
 }
 
-TEST_F(WebRequestTest, TimesOutAgainstAServerThatNeverAnswers) {
-  SilentServer server;
+// One GET with a short timeout against a server that does not finish its answer in time.
+void ExpectTimeout(const SilentServer& server) {
   auto request = WebRequest::Get(server.Url("/config"));
   request->SetTimeout(0.3f);
   const auto start = Clock::now();
@@ -165,6 +195,26 @@
   EXPECT_EQ(request->Error(), "Request timeout");
 }
 
+TEST_F(WebRequestTest, TimesOutAgainstAServerThatNeverAnswers) {
+  SilentServer server;
+  ExpectTimeout(server);
+}
+
+TEST_F(WebRequestTest, TimesOutWhenTheBodyStalls) {
+  // Five of the ten promised bytes arrive, then nothing more.
+  OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, Ending::Hold);
+  ExpectTimeout(server);
+}
+
+TEST_F(WebRequestTest, TimesOutWhileTheBodyTricklesIn) {
+  // The headers and 200 single bytes: the pauses alone take 4 s, more than ExpectTimeout allows. The
+  // timeout is for the whole transfer, so bytes that keep arriving must not extend it.
+  std::vector<std::string> pieces(201, "x");
+  pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
+  OneShotServer server(std::move(pieces));
+  ExpectTimeout(server);
+}
+
 TEST_F(WebRequestTest, AbortAndDestroyStopAnUnfinishedTransferPromptly) {
   SilentServer server;
   auto request = WebRequest::Get(server.Url());
@@ -193,16 +243,61 @@
   EXPECT_EQ(never->Error(), "Request aborted");
 }
 
-// One GET against a server that answers once; waits for the result.
-std::unique_ptr<WebRequest> FetchOnce(const std::string& response, const std::string& path) {
+TEST_F(WebRequestTest, AbortAndDestroyStopAPartlyReceivedResponsePromptly) {
+  for (const bool destroy : {false, true}) {
+    OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, Ending::Hold);
+    auto request = WebRequest::Get(server.Url("/partial"));
+    request->Send();
+    ASSERT_TRUE(server.WaitSent(1));
+    // Sent means that the system has the bytes; this gives the request time to read them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->IsDone());
+    const auto start = Clock::now();
+    if (destroy) {
+      request.reset();
+    } else {
+      request->Abort();
+      ASSERT_TRUE(WaitDone(*request, 2.0));
+      EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+      EXPECT_EQ(request->Error(), "Request aborted");
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  }
+}
+
+// One GET against a server that answers once, piece by piece; waits for the result.
+std::unique_ptr<WebRequest> FetchPieces(std::vector<std::string> pieces, const std::string& path) {
   // Lives until the return, where its destructor joins the thread and closes the socket. The
   // request outlives it, so callers can still read the result.
-  OneShotServer server(response);
+  OneShotServer server(std::move(pieces));
   auto request = WebRequest::Get(server.Url(path));
   request->SetTimeout(5);
   request->Send();
   EXPECT_TRUE(WaitDone(*request));
   return request;
+}
+
+// The same with the whole response in one piece.
+std::unique_ptr<WebRequest> FetchOnce(const std::string& response, const std::string& path) {
+  return FetchPieces({response}, path);
+}
+
+TEST_F(WebRequestTest, JoinsAResponseThatArrivesInPieces) {
+  // The body's end is marked by its length, by chunks, and by closing the connection. The cuts also
+  // fall inside a header name, inside a chunk and inside a line end.
+  const std::vector<std::vector<std::string>> responses = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\nConnection: close\r\n\r\nhel", "lo ", "world"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n6\r\nhel", "lo \r\n5\r",
+       "\nworld\r\n", "0\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", " ", "world"},
+  };
+  for (const auto& pieces : responses) {
+    auto request = FetchPieces(pieces, "/pieces");
+    EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "hello world");
+    EXPECT_EQ(request->Error(), "");
+  }
 }
 
 TEST_F(WebRequestTest, HttpStatusAndBody) {
